Make failures in the decimal edge tests identify the case that broke. When a row of the binary operations table fails, the message gives the operands but not the operation. The rows that load decimal fields and the rows that clear them add no message at all, so the output does not show the field bytes, the packing or the sign. The wide-field store comparison prints its bytes awkwardly and cuts the list short. Failure output should name the operation or describe the field, and show these stored bytes in full as hex. The checks must stay as strict as they are.

The tests here are table-driven, so a failing check always reports the same source line whichever row was running. The message streamed into the check is what tells one row from another. In several places that message is missing or leaves out the deciding fact, and whoever reads a failed run has to match the printed result against the table by hand.

The binary operations check streams only row.a and row.b. For the row that multiplies 99999999999999999999999999999999 by 1, the added text is "99999999999999999999999999999999 , 1", with no hint that Kiv$DecMul ran. The operation is a function pointer in the row, and the same pair of operands probably appears under more than one operation, so the operands alone do not settle which row failed. With the name in front, the text becomes "Kiv$DecMul on 99999999999999999999999999999999 , 1".

I could store a name in each BinaryRow, but that means touching every row and keeping two columns in agreement. A small function that maps the pointer to its name leaves the table alone and works because the rows already hold the plain addresses of the exported functions. It needs a fallback for an operation that somebody later adds to the table without a name. In that case it returns "unnamed operation", and the operands are still printed, so the message is no worse than the present one.

The check on loaded fields has no message. If the packed bytes 0x12 0x3D with 0 places came back wrong, the output would show the popped text and row.expected, but not the bytes that were read. The same bytes mean different things packed and unpacked, and the places move the decimal point, so all three belong in the message. For that input it will read "12 3D with 0 places, packed". The bytes come from row.bytes, which the push takes through a const pointer, so they are the input as it was given.

The clearing rows make two checks, one on the bytes that Kiv$ClearDec wrote and one on the value read back from them. Neither says which type or sign was in use. I build one description per row, such as "packed, sign -1", and give it to both checks. The second check also shows the bytes it was reading, because a wrong value there can come from a wrong clear or from a wrong load. If the first check passes and the second fails, the fault is in the reading side, and the message then already shows the bytes involved.

The comparison of out with expected is a different problem. GoogleTest prints a vector of bytes element by element, as characters with their codes, and stops after 32 elements. These fields are 40 bytes long, so a difference in the last eight bytes would fail the test and yet not appear in the output. Comparing the two as hex text avoids this, since a std::string is printed whole. A correct field then starts with F0, and the bytes at positions 19 and 20 read 12 and 50.

Comparing text instead of vectors must not weaken the check. Each byte becomes exactly two hex digits, and the bytes are separated by one space, so two fields give the same text only when they have the same length and the same bytes. An empty field gives an empty text. I use the same form for the cleared field, where the sign nibble is then easy to pick out. Streaming the hex next to the vector comparison would also work, but it would print every byte twice in two notations.

No expected value changes and no runtime call is added, removed or reordered, so a passing run behaves as it does today. The helpers are used only inside these tests, and they need no new header, because std::string and std::vector are already in use here. The new text shows only on failure, so the way to look at it is to alter one expected value locally in each of the four tests and read the output.

@@ -25,6 +25,30 @@
   Kiv$DPushCString(b);
   op();
   return popText();
+}
+
+// The name of a binary operation, for failure messages.
+const char* opName(void (*op)()) {
+  if (op == Kiv$DecAdd) return "Kiv$DecAdd";
+  if (op == Kiv$DecSub) return "Kiv$DecSub";
+  if (op == Kiv$DecSubR) return "Kiv$DecSubR";
+  if (op == Kiv$DecMul) return "Kiv$DecMul";
+  if (op == Kiv$DecDivide) return "Kiv$DecDivide";
+  if (op == Kiv$DecDivideR) return "Kiv$DecDivideR";
+  if (op == Kiv$DRound) return "Kiv$DRound";
+  return "unnamed operation";
+}
+
+// The bytes of a field as hex pairs ("F2 35"), so that a failure shows its digit and sign nibbles.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 struct BinaryRow {
@@ -88,7 +112,8 @@
       {"99999999999999999999999999999999", "1", Kiv$DecMul, "99999999999999999999999999999999"},
   };
   for (const BinaryRow& row : rows)
-    EXPECT_EQ(binaryOp(row.a, row.b, row.op), row.expected) << row.a << " , " << row.b;
+    EXPECT_EQ(binaryOp(row.a, row.b, row.op), row.expected)
+        << opName(row.op) << " on " << row.a << " , " << row.b;
 }
 
 // Pushes the value and stores it into a field of size bytes with places fraction digits, either
@@ -149,7 +174,9 @@
   for (const Row& row : rows) {
     (row.packed ? Kiv$DPushPdec : Kiv$DPushDec)(row.bytes.data(), uint32_t(row.bytes.size()),
                                                 row.places);
-    EXPECT_EQ(popText(), row.expected);
+    EXPECT_EQ(popText(), row.expected)
+        << hexText(row.bytes) << " with " << row.places << " places"
+        << (row.packed ? ", packed" : ", unpacked");
   }
 }
 
@@ -171,7 +198,8 @@
   expected[0] = 0xF0;
   expected[19] = 0x12;
   expected[20] = 0x50;
-  EXPECT_EQ(out, expected);
+  // Compared as hex text: a failing vector comparison prints only the first 32 of the 40 bytes.
+  EXPECT_EQ(hexText(out), hexText(expected));
   uint8_t untouched = 0x77;
   Kiv$DPushLong(5);
   // The field of size 0 is left alone, but the 5 is still popped, as the teardown requires.
@@ -211,9 +239,11 @@
     // all-zero bytes for sign 0, even when packed. For example, 3 unpacked bytes hold 5 digits,
     // and a negative sign nibble here is 8.
     Kiv$ClearDec(field.data(), row.size, row.type, row.sign);
-    EXPECT_EQ(field, row.bytes);
+    const std::string what = std::string(row.type == KIV_PDECIMAL ? "packed" : "unpacked") +
+                             ", sign " + std::to_string(row.sign);
+    EXPECT_EQ(hexText(field), hexText(row.bytes)) << what;
     (row.type == KIV_PDECIMAL ? Kiv$DPushPdec : Kiv$DPushDec)(field.data(), row.size, 0);
-    EXPECT_EQ(popText(), row.value);
+    EXPECT_EQ(popText(), row.value) << what << ", read back from " << hexText(field);
   }
 }
 
